The lamp segment test always gives the lamp its own segment count, and the skin it draws with is always the default one. A lamp may also leave the count to its skin, and nothing in this test pins that down. Please cover lamps that take the skin's count, and a lamp whose own count is higher than the skin's, so that a mix-up between the two shows.

lampSegmentsLightWhereTheGeometrySays fetches segments as a plain int and passes it straight into LampElement. The member it fills is a std::optional<int>, and an empty value there means that the skin's count applies. Because the column is an int, no row can express the empty value. The theme is also a const default SkinTheme, whose lamp.segments is 3, so the skin's side of the choice never varies either.

That leaves two gaps. The first is the fallback itself: a skin that sets one segment should give an unbroken filament, and no row here asks for that. The second is subtler. The row with 3 segments uses a skin that also says 3, so it passes whichever value wins. The row with 1 segment does show that the lamp's own 1 beats the skin's 3, but a lamp that took the smaller of the two numbers would pass both rows. A lamp with 3 segments under a skin with 1 separates those cases.

I make the segments column a std::optional<int> and add the skin's count and the expected count as columns of their own. I could compute the expected count in the test with value_or, but that would repeat the rule under test, so I prefer to write it out in each row. The two present rows keep their names, the skin count of 3 and their gapLit values. The loop over LampElement::geometry needs a real number, so it takes the expected count instead of the optional. The theme can no longer be const, since the test sets lamp.segments on it before building the lamp.

Take a lamp without a count under a skin with 1 segment. Today that input cannot be written as a row. With the new columns the expected count is 1, segmentCount() must return 1, and the point (10.5, 28) must show the core colour because gapLit is true. For a lamp with 3 under a skin with 1, the expected count is 3 and the same point must be at least 60 levels darker in blue than the core, as it is for the present row with 3 segments.

The sampled points cover the segment centres and only the first gap, so I also compare the whole static render with that of a lamp given the expected count outright under the same theme. The difference must be 0, since the count is the only thing that may come from either source. This comparison says little for rows where the lamp already carries its own count, but it is the strongest check for the two rows without one. I use the base render for it because the bloom spreads over the gaps and would blur the distinction. Counts outside a sensible range, such as 0, are a separate question, and I leave them out.

@@ -643,17 +643,26 @@
     }
 
     void lampSegmentsLightWhereTheGeometrySays_data() {
-        QTest::addColumn<int>("segments");
+        QTest::addColumn<std::optional<int>>("segments"); // none: the skin's count
+        QTest::addColumn<int>("skinSegments");
+        QTest::addColumn<int>("count"); // how many the lamp must show
         QTest::addColumn<bool>("gapLit");
-        QTest::addRow("3 segments: dark gaps") << 3 << false;
-        QTest::addRow("1 segment: no gap") << 1 << true;
+        QTest::addRow("3 segments: dark gaps") << std::optional(3) << 3 << 3 << false;
+        QTest::addRow("1 segment: no gap") << std::optional(1) << 3 << 1 << true;
+        // The lamp's own count wins even where the skin asks for fewer.
+        QTest::addRow("3 segments, skin has 1") << std::optional(3) << 1 << 3 << false;
+        QTest::addRow("no count, skin has 3") << std::optional<int>() << 3 << 3 << false;
+        QTest::addRow("no count, skin has 1") << std::optional<int>() << 1 << 1 << true;
     }
 
     void lampSegmentsLightWhereTheGeometrySays() {
-        QFETCH(int, segments);
+        QFETCH(std::optional<int>, segments);
+        QFETCH(int, skinSegments);
+        QFETCH(int, count);
         QFETCH(bool, gapLit);
         constexpr double scale = 4.0;
-        const SkinTheme theme;
+        SkinTheme theme;
+        theme.lamp.segments = skinSegments;
         // The lamp is drawn twice, once with bloom and once base only, and its segment centres are
         // checked in both.
         const LampElement lamp{theme, segments};
@@ -664,10 +673,17 @@
         const QImage filament = render({21, 82}, scale, Qt::black, [&](QPainter& p) {
             lamp.paintBase(p, {0, 0, 21, 82});
         });
+        // Wherever the count comes from, the static part equals that of a lamp given it outright.
+        QCOMPARE(lamp.segmentCount(), count);
+        const LampElement counted{theme, count};
+        const QImage outright = render({21, 82}, scale, Qt::black, [&](QPainter& p) {
+            counted.paintBase(p, {0, 0, 21, 82});
+        });
+        QCOMPARE(largestDifference(filament, outright), 0);
         const QColor core = theme.color(theme.lamp.core);
         // Each segment centre shows the exact core colour in the base render, and with bloom it is
         // at least as bright in blue and green.
-        for (const QRectF& segment : LampElement::geometry({21, 82}, segments).segments) {
+        for (const QRectF& segment : LampElement::geometry({21, 82}, count).segments) {
             QCOMPARE(at(filament, segment.center(), scale), core);
             const QColor lit = at(image, segment.center(), scale);
             QVERIFY2(lit.blue() >= core.blue() && lit.green() >= core.green(), qPrintable(lit.name()));
